A chart named on the command line is opened only when the name is exactly the path of a file. Someone who starts the program with `plan` gets no chart and no message, even when `plan.KV3` is in the same directory or in the chart directory where charts are normally kept.

Let start-up find the chart when the name has no extension, when it differs from the file's name only in case, or when a bare name belongs to a chart in the chart directory. A name that already is a file must open as it does today, and a name that matches no chart must still open nothing, silently.

`ReadChartAtStartup` installs the default template, then tests `app.files.kvnFileName` with `isFile` and returns false when the test fails. That is the only interpretation the name ever gets. A name without its extension, a name in the wrong case on a case-sensitive file system, and a name meant for the chart directory all end at the same silent return. Because no message is shown, the user sees a program without the chart and has to work out why.

The rest of the program is more lenient. The open dialog's extension rule in `resources/file_dialogs.h` adds a default extension to a name that has none, and that dialog starts in the chart directory. Its starting filter accepts both `.KV3` and the older `.KVN`. Someone used to typing `plan` there can reasonably expect the same word to work on the command line, so I want start-up to follow the same conventions.

The first rule I want to keep is that a name which is already a file wins, and wins unchanged. `FindStartupChart` therefore begins with the same `isFile` test on the typed text and returns that text as it stands. Any start that passes the test today hands `ReadFile` the same string as before, so a relative path stays relative. The new lookups run only where the present code would have given up.

After that, the directory of the typed name is searched, resolved against `currentDirectory()`. If the name has no dot, it is tried with `.KV3` and then with `.KVN`, so the current format is preferred when both files exist. If it has a dot, only the name itself is looked for and nothing is appended. This follows the dialog's idea that an extension is added only where none was typed. It also means that `plan.v2` does not turn into `plan.v2.KV3`, which I accept as the price of a predictable rule.

Case is handled in `FileInDirectory`. It tests the exact spelling first and only then asks `FileSystem::list`, whose filter ignores case. Trying `.kv3` and `.KV3` as two fixed spellings would be simpler, but it would miss a mixed-case file name, and the listing already does the comparison. The catch is that `list` treats `*` and `?` as wildcards, so a name such as `pl*` could open an arbitrary first match. `HasWildcard` stops that, and such a name is found only if a file is really called that. When several files differ only in case and none matches exactly, the first one in the listing is taken.

The chart directory comes last, and only for a bare name, meaning one whose `LastComponent` equals the whole typed text. A name like `old/plan` says where the chart is, so looking elsewhere for it would be surprising. I take the chart directory from `ChartDirectoryDefaultTemplate`, since `InstallDefaultTemplate` has run just before and normally leaves a DEFAULT.KTP there. If none could be installed, that function gives an empty string and the chart directory is skipped, which is no worse than today.

As an example, take the current directory `/home/user/work` with no chart in it, the chart directory `/home/user/Korvane` holding `plan.kv3`, and `kvnFileName` set to `plan`. Today `isFile("plan")` is false and the function returns false. With the change, neither `plan.KV3` nor `plan.KVN` turns up in the work directory. In the chart directory the exact `plan.KV3` fails on a case-sensitive file system, the listing supplies `plan.kv3`, and `/home/user/Korvane/plan.kv3` goes to `ReadFile`. With `missing.kv3` and no such file in either directory, the function still returns false.

The path that was found has to replace the typed text in `kvnFileName`, because `ReadFile` is called with `false` and takes the name from there. It also matters afterwards: a later Save should go to the file that was read, not to a new file called `plan`. When nothing is found, I leave `kvnFileName` as the user gave it. The main window calls this function through its `readChart` hook and probably sets the title from the same field afterwards, so the title would then show the full path; that order still has to be checked.

Two kinds of input need a guard of their own. An empty name, or one that ends in a separator, names no chart, so both return an empty path before any resolving takes place. Otherwise `charts/` could come to mean `charts.KV3`. The names `.` and `..` contain a dot, so they get no extension, and since they are not files they end up finding nothing.

Tests should pin down the order as much as the hits. An exact file must beat an extended name, `.KV3` must beat `.KVN`, and the starting directory must beat the chart directory. Further cases should cover a name in the wrong case, a name with a wildcard, a relative path with a directory that must not fall back to the chart directory, and a missing name that returns false with `kvnFileName` untouched. After a successful lookup, `kvnFileName` should hold the full path of the file.

@@ -5,7 +5,8 @@
  * bTemplate before WriteFile runs, and FileCommandSaver leads the save questions back into those
  * same commands. New and the two Open commands ask first and reset the view only when no question
  * was cancelled. The start-up functions ask nothing and install the default template before they
- * read.
+ * read. A chart named on the command line may lack its extension, differ in case or lie in the
+ * chart directory; the file it means is looked for here.
  */
 #include "files/files.h"
 
@@ -16,6 +17,7 @@
 #include "files/writfil.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
+#include "resources/file_dialogs.h"
 #include "resources/message_table.h"
 #include "shell/draw.h"
 #include "shell/init.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kTitleNameLimit = 60;
+
+// Tried in this order for a chart named without an extension on the command line: today's
+// charts, then the older ones.
+constexpr std::string_view kStartupChartExts[] = {file_dialog::kChartExt, ".KVN"};
 
 int Ask(AppState& app, const std::string& text, platform::MbButtons buttons, int defaultButton) {
     // Without message boxes the answer is IDCANCEL: NewKvnFile then stops, while
@@ -48,6 +54,50 @@
 
 platform::FileSystem& FileSystemOf(const AppState& app) {
     return app.sys.fileSystem ? *app.sys.fileSystem : platform::DefaultFileSystem();
+}
+
+// The file of `dir` called `name`: the exact spelling, else the first that differs from it only
+// in case; "" when there is none.
+std::string FileInDirectory(const platform::FileSystem& fs, const std::string& dir,
+                            const std::string& name) {
+    const std::string exact = platform::ResolvePath(dir, name);
+    if (fs.isFile(exact)) return exact;
+    // The listing takes a filter, so a name with wildcards would match files it doesn't name.
+    if (platform::HasWildcard(name)) return "";
+    const auto listing = fs.list(dir, name);
+    if (!listing || listing->files.empty()) return "";
+    return platform::ResolvePath(dir, listing->files.front());
+}
+
+// The same for a chart, whose extension is added when `name` has none.
+std::string ChartInDirectory(const platform::FileSystem& fs, const std::string& dir,
+                             const std::string& name) {
+    if (name.find('.') != std::string::npos) return FileInDirectory(fs, dir, name);
+    for (const std::string_view ext : kStartupChartExts) {
+        const std::string path = FileInDirectory(fs, dir, name + std::string(ext));
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// The chart file that the command line's name means; "" when there is none. A name that is a file
+// is taken as it stands.
+std::string FindStartupChart(const AppState& app) {
+    const platform::FileSystem& fs = FileSystemOf(app);
+    const std::string& typed = app.files.kvnFileName;
+    if (fs.isFile(typed)) return typed;
+    if (typed.empty() || typed.back() == platform::kPathSeparator) return "";
+
+    const std::string current = fs.currentDirectory();
+    const std::string name = platform::LastComponent(typed);
+    const std::string dir = platform::DirectoryOf(platform::ResolvePath(current, typed));
+    const std::string path = ChartInDirectory(fs, dir, name);
+    // Only a bare name is looked for in the chart directory too.
+    if (!path.empty() || name != typed) return path;
+    const std::string defaultTemplate = ChartDirectoryDefaultTemplate(app);
+    if (defaultTemplate.empty()) return "";
+    return ChartInDirectory(
+        fs, platform::ResolvePath(current, platform::DirectoryOf(defaultTemplate)), name);
 }
 
 // The chart's stores made anew with one page of empty lines; false when they can't be had
@@ -268,8 +318,11 @@
 bool ReadChartAtStartup(AppState& app) {
     // The chart's template falls back to the chart directory's DEFAULT.KTP: have one there.
     InstallDefaultTemplate(app);
-    // A name that is no file opens nothing, without a word: the title says so.
-    if (!FileSystemOf(app).isFile(app.files.kvnFileName)) return false;
+    const std::string path = FindStartupChart(app);
+    // A name that no chart is found for opens nothing, without a word: the title says so.
+    if (path.empty()) return false;
+    // The file found takes the typed name's place, so that a later Save writes to that file.
+    app.files.kvnFileName = path;
     // The name is already in kvnFileName, so ReadFile gets false where the Open commands pass
     // true. A chart read in part gives false here.
     return ReadFile(app, kFileTypeChart, false) == 1;
